The monitor benchmark judges three of its goals on a single measurement: the search for a table's holders, the list of users it asks, and its result shown at the limits. One busy moment of the machine flips such a verdict, and a lucky run hides a slow one. The refresh table gives only medians, so a refresh that stalls now and then leaves no trace. Take those search measurements several times, a number that can be set on the command line, judge them by the median, and print the slowest time next to it, also for the refresh taken in turns.

The benchmark has two standards of evidence at present. The refresh is timed over `rounds` passes and judged by medians, with the variants taken in turns. Everything about the search is timed exactly once: `searchMs`, `usersMs`, and the `showMs` and `paintMs` of each `Shown`. Yet all of them end in the same kind of line, a goal that is met or MISSED, and nothing in the output says that one verdict rests on many samples and another on one.

A single sample is a poor basis for a limit. Suppose five searches took 5600, 4200, 4300, 4250 and 4400 ms. Under the present lines only the first exists, so `searchMs <= 5000` is false and the goal is missed, although four of the five would pass. With the new lines the median is 4300 ms, the goal is met, and the output reads 4300 ms with the slowest at 5600. Both facts are there, and the verdict follows the typical one.

The refresh table has the opposite gap. `measure` collects all the samples and then reduces each vector to its median before returning. If the refreshes with marks took 8, 8, 9, 8 and 240 ms, the table shows 8.00 and the 240 is gone. In the monitor a refresh above 200 ms counts as noticed and brings up the wait cursor, so that one value is just what somebody tuning the refresh wants to see. The vectors already hold it, and it only has to survive the return.

So I want one small type that keeps the samples of one measured thing and answers two questions, the median and the slowest. `Samples` does that: `add` appends a time, `middle` hands the values to the existing `median`, and `slowest` takes the maximum. An empty set gives 0 from `slowest`, which matches what `median` does with no values, although every loop here runs at least once. A plain vector plus free functions would work too, but then each result struct would need a pair of numbers per measurement and every call site would have to compute both.

`Figures` then holds five `Samples` instead of five medians, and `measure` adds to them directly, which makes the local vectors and the positional initialisation at the end unnecessary. That initialisation is also fragile, because six values in a row have to match the order of the members and five of them have the same type. The order of the refreshes stays as it is: alone first, then SQLite alone, then the alternating pass. The two ratios that the goals use become members of `Figures`, so the table and the goals read the same calculation.

In the table I show the slowest only for the refresh with marks in turns. That is the variant that runs as the monitor does, next to other work, and it is the one that the SQLite goal uses. A slowest column for each of the five series would make the row hard to read, and the slowest SQLite pass says nothing about the monitor. The row therefore gains one column, and its other figures are computed as before.

For the search I move the timed part of `main` into `measureSearch`, which loops. Each pass counts the executions of `sp_mgGetUserTables` before and after, outside the timed span, so reading the server's log does not weigh on the result. The call count stays that of one search, the last, rather than a sum over all of them; otherwise the printed calls would no longer compare with the users asked. The first pass probably also pays for things that later ones do not, such as showing the search's window for the first time. That belongs in the slowest figure, not in the median.

The users' list needs care, because the same dataset could be walked repeatedly. `usersOf` is documented to leave the cursor where it was, so reusing one open `TextRows` would probably do. I would rather not let the benchmark depend on that, so each pass constructs and opens its own `TextRows` before the clock starts. The row list is shared implicitly by Qt's containers, so this does not copy the strings, and each pass starts from the state that the single one has today.

Showing the result is similar. `showHolders` builds a peer, a connection, a search and a window, and all of that has to be fresh for a window to take a result for the first time. Repeating only the paint on one window would measure a warm window. I keep the function as one complete run and let it add its two times to a `Shown` that the caller passes in. The holder count and the status text are assigned, so they come from the last run. The slot that times the taking still connects after the window, so it still runs after the window's own slot.

The two shown cases, many holders and mebibyte names, alternate inside one loop. This is the reasoning that `measure` already states for its own series: whatever else the machine does then weighs on both alike. The goal at the end takes the largest of the four medians, so a single case that is slow in general still misses it.

How often to repeat is a trade. The refresh default of 30 would be far too much for a search over every user and for results at the read-out limits. I choose 5, enough for a median that ignores up to two outliers on one side, and make it a third argument. It is clamped to at least 1 in the same way as `rounds`. So `monitor_bench 1000 10` measures the search five times, `monitor_bench 1000 10 1` takes one sample as today, with median and slowest equal, and a 0 also becomes 1.

The cost is running time: with the default, the search part does about five times the work it does now. Anybody who starts the program for the refresh table alone can pass 1. The printed text changes as well: the refresh table has the extra column, the search lines carry the slowest in brackets, a line announces the number of repeats, and the three search goals say that they mean the median. A script that picks columns by position would notice, and whether one exists still has to be checked. The limits in the goals keep their values, and the exit code still depends only on `sink`.

For checking, a run with one repeat should print the same number twice in each search line, and a run with several should never print a slowest below its median. The search line should report the same number of calls whatever the repeat count is, since it describes one search. If that number varies with the third argument, the counting is wrong, not the server. The header comment has to describe the third argument and the rule that medians decide, because it is the only usage text the program has.

@@ -6,9 +6,14 @@
 // records every row. Then the search for the users that hold a table, over every user; the
 // list of users it asks when one computer and login runs a program per connection, up to the
 // read-out limit; and its result shown at its limits: as many holders as it keeps, and table
-// names of a mebibyte from a scripted peer.
+// names of a mebibyte from a scripted peer. Every figure is taken several times and the goals
+// are held against the medians; the slowest is shown too for the refresh in turns and for
+// everything about the search.
 //
-//   build/bench/bin/monitor_bench [users] [rounds]   # one size; the search over it too
+//   build/bench/bin/monitor_bench [users] [rounds] [repeats]
+//
+// users: one size, the search over it too; rounds: how often each refresh is taken; repeats:
+// how often the search, its list of users and its shown results are.
 
 #include "BenchClock.h"
 #include "DBEdit.h"
@@ -38,6 +43,25 @@
 namespace {
 
 using namespace BenchClock;
+
+// One thing timed several times, in ms.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+    double middle() const { return median(values); }
+    // Without values 0, as the median.
+    double slowest() const
+    {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+};
+
+// The median with the slowest beside it, as the lines about the search give a time.
+QString inMs(const Samples &samples)
+{
+    return QString::asprintf("%.0f ms (slowest %.0f)", samples.middle(), samples.slowest());
+}
 
 // What painting reads: every visible cell's display text, and each visible row's marks
 // (painting asks for them once a row).
@@ -115,14 +139,21 @@
     return characters;
 }
 
-// The medians of one size, in ms.
+// The times of one size.
 struct Figures {
     int rows = 0;
-    double alone = 0;
-    double sqliteAlone = 0;
-    double withMarks = 0;
-    double without = 0;
-    double sqlite = 0;
+    // Each back to back.
+    Samples alone;
+    Samples sqliteAlone;
+    // Taken in turns.
+    Samples withMarks;
+    Samples without;
+    Samples sqlite;
+
+    // The refresh as the monitor runs it, as a multiple of the SQLite read.
+    double inTurns() const { return withMarks.middle() / sqlite.middle(); }
+    // What the marks and the history add, as a part of the refresh without them.
+    double marksAdded() const { return withMarks.middle() / without.middle() - 1; }
 };
 
 Figures measure(TdlgRemoteInfo &dlg, StandinServer &server, int users, int rounds, qsizetype &sink)
@@ -150,34 +181,24 @@
         };
         refresh(true); // the new size's first refresh: the server builds its rows
         // Each alone, back to back: the best case of each.
-        std::vector<double> monitorAlone;
-        std::vector<double> sqliteAlone;
         for (int i = 0; i < rounds; ++i)
-            monitorAlone.push_back(refresh(true));
+            figures.alone.add(refresh(true));
         for (int i = 0; i < rounds; ++i)
-            sqliteAlone.push_back(sqliteRead());
+            figures.sqliteAlone.add(sqliteRead());
         // Taken in turns, so that whatever else the machine does weighs on all alike (each
         // then also finds the caches as the others left them); with and without the marks
         // and the history in either order.
-        std::vector<double> withMarks;
-        std::vector<double> without;
-        std::vector<double> sqlite;
         for (int i = 0; i < rounds; ++i) {
             if (i % 2 == 0) {
-                withMarks.push_back(refresh(true));
-                without.push_back(refresh(false));
+                figures.withMarks.add(refresh(true));
+                figures.without.add(refresh(false));
             } else {
-                without.push_back(refresh(false));
-                withMarks.push_back(refresh(true));
+                figures.without.add(refresh(false));
+                figures.withMarks.add(refresh(true));
             }
-            sqlite.push_back(sqliteRead());
+            figures.sqlite.add(sqliteRead());
         }
-        figures = {dlg.qCnctUsers->RecordCount(),
-                   median(monitorAlone),
-                   median(sqliteAlone),
-                   median(withMarks),
-                   median(without),
-                   median(sqlite)};
+        figures.rows = dlg.qCnctUsers->RecordCount();
     }
     QSqlDatabase::removeDatabase(name);
     return figures;
@@ -185,34 +206,40 @@
 
 // The users the search asks, from connections of one computer and login that each run a
 // program of their own: the list of programs grows with every row.
-double usersOfOneComputer(int connections, qsizetype &sink)
+Samples usersOfOneComputer(int connections, int repeats, qsizetype &sink)
 {
     QList<QStringList> rows;
     rows.reserve(connections);
     for (int i = 0; i < connections; ++i)
         rows.append({QStringLiteral("WS00001"), QStringLiteral("user1"),
                      QStringLiteral("Programm%1.exe").arg(i)});
-    TextRows connected({QStringLiteral("UserName"), QStringLiteral("OSUserLoginName"),
-                        QStringLiteral("ApplicationID")},
-                       std::move(rows));
-    connected.Open();
-    const auto start = Clock::now();
-    const QList<UserIdentity> users = TableHolderSearch::usersOf(connected);
-    const double ms = msSince(start);
-    sink += users.size() + users.value(0).application.size();
-    return ms;
-}
-
+    const QStringList fields{QStringLiteral("UserName"), QStringLiteral("OSUserLoginName"),
+                             QStringLiteral("ApplicationID")};
+    Samples samples;
+    for (int i = 0; i < repeats; ++i) {
+        // A result opened anew, so that every pass starts from the same state.
+        TextRows connected(fields, rows);
+        connected.Open();
+        const auto start = Clock::now();
+        const QList<UserIdentity> users = TableHolderSearch::usersOf(connected);
+        samples.add(msSince(start));
+        sink += users.size() + users.value(0).application.size();
+    }
+    return samples;
+}
+
+// A result shown several times; the holders and the status are the last run's.
 struct Shown {
     int holders = 0;
-    double showMs = 0;  // from the search's end until the window has taken the result
-    double paintMs = 0; // the window painted once, whole
+    Samples taken;   // from the search's end until the window has taken the result
+    Samples painted; // the window painted once, whole
     QString status;
 };
 
 // A search for "artikel" over this many users at a peer where each holds these tables, its
-// result shown in the search's window.
-Shown showHolders(const QList<QByteArray> &names, int users, qsizetype &sink)
+// result shown in the search's window: one run, with a peer and a window of its own, whose
+// times are added to shown.
+void showHolders(const QList<QByteArray> &names, int users, Shown &shown, qsizetype &sink)
 {
     ScriptedServer peer(holdingTables(names));
     QObject owner;
@@ -223,10 +250,9 @@
     Clock::time_point found;
     QObject::connect(&search, &TableHolderSearch::finished, [&found] { found = Clock::now(); });
     TableHoldersDialog dialog(search, nullptr);
-    Shown shown;
     // Connected after the window: its slot has run when this one runs.
     QObject::connect(&search, &TableHolderSearch::finished,
-                     [&shown, &found] { shown.showMs = msSince(found); });
+                     [&shown, &found] { shown.taken.add(msSince(found)); });
     dialog.show();
     QList<UserIdentity> asked;
     for (int i = 0; i < users; ++i)
@@ -237,11 +263,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const auto start = Clock::now();
     sink += dialog.grab().width();
-    shown.paintMs = msSince(start);
+    shown.painted.add(msSince(start));
     shown.holders = int(search.holders().size());
     shown.status = dialog.lblStatus->text();
     connection.Disconnect();
-    return shown;
+}
+
+// The search over every connected user, several times; the counts are the last search's.
+struct Searched {
+    int asked = 0;
+    int calls = 0;
+    int holders = 0;
+    Samples times;
+};
+
+// Runs the window's search for "adt" as often as asked, each one to its end.
+Searched measureSearch(TdlgRemoteInfo &dlg, StandinServer &server, int repeats)
+{
+    const QString procedure = QStringLiteral("sp_mgGetUserTables");
+    Searched searched;
+    for (int i = 0; i < repeats; ++i) {
+        // The server's log is read outside the time taken.
+        const int callsBefore = int(server.executions(procedure).size());
+        const auto start = Clock::now();
+        dlg.findTableHolders(QStringLiteral("adt"));
+        while (dlg.HolderSearch->isRunning())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        searched.times.add(msSince(start));
+        searched.calls = int(server.executions(procedure).size()) - callsBefore;
+        searched.asked = dlg.HolderSearch->done();
+        searched.holders = int(dlg.HolderSearch->holders().size());
+    }
+    return searched;
 }
 
 } // namespace
@@ -254,6 +307,8 @@
     const std::vector<int> sizes =
         argc > 1 ? std::vector<int>{std::max(1, atoi(argv[1]))} : std::vector<int>{1000, 10000};
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // Fewer than the rounds: each of these takes far longer than a refresh.
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     StandinServer server({QStringLiteral("127.0.0.1:0")});
     const std::unique_ptr<Platform> platform = createNativePlatform();
@@ -267,20 +322,20 @@
     QCoreApplication::processEvents();
 
     qsizetype sink = 0;
-    std::printf("refresh, rounds: %d (medians, ms)\n", rounds);
-    std::printf("%6s  %8s  %8s  %6s  %8s  %8s  %8s  %6s  %7s\n", "users", "alone", "SQLite",
-                "ratio", "in turns", "without", "SQLite", "ratio", "marks");
+    std::printf("refresh, rounds: %d (medians, and the slowest in turns; ms)\n", rounds);
+    std::printf("%6s  %8s  %8s  %6s  %8s  %8s  %8s  %8s  %6s  %7s\n", "users", "alone", "SQLite",
+                "ratio", "in turns", "slowest", "without", "SQLite", "ratio", "marks");
     bool fast = true;
     bool cheapMarks = true;
     for (const int users : sizes) {
         const Figures f = measure(dlg, server, users, rounds, sink);
-        const double inTurns = f.withMarks / f.sqlite;
-        const double added = f.withMarks / f.without - 1;
-        fast = fast && inTurns <= 1.0;
-        cheapMarks = cheapMarks && added <= 0.05;
-        std::printf("%6d  %8.2f  %8.2f  %6.2f  %8.2f  %8.2f  %8.2f  %6.2f  %+6.1f%%\n", f.rows,
-                    f.alone, f.sqliteAlone, f.alone / f.sqliteAlone, f.withMarks, f.without,
-                    f.sqlite, inTurns, 100 * added);
+        fast = fast && f.inTurns() <= 1.0;
+        cheapMarks = cheapMarks && f.marksAdded() <= 0.05;
+        std::printf("%6d  %8.2f  %8.2f  %6.2f  %8.2f  %8.2f  %8.2f  %8.2f  %6.2f  %+6.1f%%\n",
+                    f.rows, f.alone.middle(), f.sqliteAlone.middle(),
+                    f.alone.middle() / f.sqliteAlone.middle(), f.withMarks.middle(),
+                    f.withMarks.slowest(), f.without.middle(), f.sqlite.middle(), f.inTurns(),
+                    100 * f.marksAdded());
     }
 
     // Who holds a table, asked of every user of the first size, one call per turn of the
@@ -288,39 +343,39 @@
     server.control(QStringLiteral(R"({"syntheticUsers":%1})").arg(sizes.front()).toUtf8());
     dlg.setHeadroomAndHistory(true);
     dlg.Refresh();
-    const int callsBefore = server.executions(QStringLiteral("sp_mgGetUserTables")).size();
-    const auto searchStart = Clock::now();
-    dlg.findTableHolders(QStringLiteral("adt"));
-    while (dlg.HolderSearch->isRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double searchMs = msSince(searchStart);
-    const int calls = server.executions(QStringLiteral("sp_mgGetUserTables")).size() - callsBefore;
-
-    std::printf("search \"adt\": %d users asked, %d calls, %zu holders, %.0f ms\n",
-                dlg.HolderSearch->done(), calls, std::size_t(dlg.HolderSearch->holders().size()),
-                searchMs);
-    const double usersMs = usersOfOneComputer(ReadOutLimits::Rows, sink);
+    const Searched searched = measureSearch(dlg, server, repeats);
+
+    std::printf("search, repeats: %d (medians, the slowest beside them)\n", repeats);
+    std::printf("search \"adt\": %d users asked, %d calls, %d holders, %s\n", searched.asked,
+                searched.calls, searched.holders, qPrintable(inMs(searched.times)));
+    const Samples usersTimes = usersOfOneComputer(ReadOutLimits::Rows, repeats, sink);
     std::printf("users for the search from %d connections of one computer and login, a program "
-                "each: %.0f ms\n",
-                ReadOutLimits::Rows, usersMs);
+                "each: %s\n",
+                ReadOutLimits::Rows, qPrintable(inMs(usersTimes)));
 
     QList<QByteArray> many;
     for (int i = 0; i < ReadOutLimits::Rows; ++i)
         many.append(QByteArray("\\\\DEMO\\daten\\artikel") + QByteArray::number(i) + ".adt");
-    const Shown manyHolders = showHolders(many, 1, sink);
     const QByteArray mebibyte = "artikel" + QByteArray(1024 * 1024 - 4 - 7, 'x');
-    const Shown longNames = showHolders({mebibyte}, 60, sink);
+    // In turns, as the refreshes are.
+    Shown manyHolders;
+    Shown longNames;
+    for (int i = 0; i < repeats; ++i) {
+        showHolders(many, 1, manyHolders, sink);
+        showHolders({mebibyte}, 60, longNames, sink);
+    }
     for (const Shown &shown : {manyHolders, longNames})
-        std::printf("result shown: %d holders, %.0f ms to take, %.0f ms to paint (\"%s\")\n",
-                    shown.holders, shown.showMs, shown.paintMs, qPrintable(shown.status));
+        std::printf("result shown: %d holders, %s to take, %s to paint (\"%s\")\n", shown.holders,
+                    qPrintable(inMs(shown.taken)), qPrintable(inMs(shown.painted)),
+                    qPrintable(shown.status));
 
     std::printf("goal: refresh (in turns) <= 1.0 x SQLite at every size: %s\n", verdict(fast));
     std::printf("goal: marks and history add <= 5 %%: %s\n", verdict(cheapMarks));
-    std::printf("goal: search <= 5 s: %s\n", verdict(searchMs <= 5000));
-    std::printf("goal: users for the search from %d connections <= 1 s: %s\n", ReadOutLimits::Rows,
-                verdict(usersMs <= 1000));
-    std::printf("goal: a result at the limits taken and painted <= 1 s each: %s\n",
-                verdict(std::max({manyHolders.showMs, manyHolders.paintMs, longNames.showMs,
-                                  longNames.paintMs}) <= 1000));
+    std::printf("goal: search (median) <= 5 s: %s\n", verdict(searched.times.middle() <= 5000));
+    std::printf("goal: users for the search from %d connections (median) <= 1 s: %s\n",
+                ReadOutLimits::Rows, verdict(usersTimes.middle() <= 1000));
+    std::printf("goal: a result at the limits taken and painted (medians) <= 1 s each: %s\n",
+                verdict(std::max({manyHolders.taken.middle(), manyHolders.painted.middle(),
+                                  longNames.taken.middle(), longNames.painted.middle()}) <= 1000));
     return sink > 0 ? 0 : 1;
 }
